The tests that run another program judge it too loosely. The command-line checks compare the exit code without asking whether the program exited normally, so a crash could be taken for the expected refusal. The PDF check never looks at how pdftotext ended. A run that fails also reports nothing about the cause.

An abnormal end must never satisfy a check on an exit code, and a failing check should say how the program ended and show its standard error. It should also be clear that the refused periods are refused for their dates.

The tests start two kinds of child process: pdftotext in `printedPdfReadsBack()` and the command-line program in `commandLineStatement()`. Both use a `QProcess`, wait up to 30000 milliseconds with `waitForFinished()`, and then look at what came back. The weakness lies in what they conclude from that wait.

`waitForFinished()` returns true when the process is over, whatever ended it. A process killed by a signal is just as finished as one that returned from `main`. Qt keeps the two apart in `exitStatus()`, and its documentation says that `exitCode()` is not valid unless `exitStatus()` is `NormalExit`. None of the present checks asks for `exitStatus()`.

This matters most for the two refused periods, where the whole check is `QCOMPARE(p.exitCode(), 2)`. On Unix, Qt probably leaves the signal number in `exitCode()` after a crash, and SIGINT has the number 2. A program ended by that signal while it reads the reversed bounds would then pass as one that refused them. Even if the stored number were something else, the test would be comparing a value that Qt declares meaningless.

The pdftotext run has a different gap. After the wait it goes straight to `readAllStandardOutput()`, and neither the exit code nor the exit status is looked at. If pdftotext rejects the file, the first complaint is that the text lacks "Riepilogo versamenti", with an empty text as the only evidence. The tool's own explanation went to standard error, which nobody reads.

The command-line checks are equally silent on failure. A wrong exit code prints two numbers, and a timeout prints only the expression given to `QVERIFY`. The reason is usually in the standard error of the child, so I want a failing check to carry it.

I could add `QCOMPARE(p.exitStatus(), QProcess::NormalExit)` after each wait. That closes the crash gap, but it has to be repeated five times, the next run somebody writes can forget it, and it still says nothing about the cause. I prefer one function, `runToEnd()`, that starts the program, waits, and returns a small `ChildRun` with the exit code, the standard output and a text describing the ending.

The exit code in `ChildRun` starts at -1 and is filled only when the wait succeeded and the status is `NormalExit`. On Unix a program that exits by itself gives a code from 0 to 255, so -1 cannot be confused with a real one. One comparison with the expected code therefore covers a timeout, a program that did not start and a crash together, and no call site has to remember a second check. The old `QVERIFY` on the wait is not lost, because a failed wait leaves -1, which is neither 0 nor 2.

Take the reversed period, from 31/03/2026 to 01/03/2026. If the program refuses it and returns 2, the present lines pass and the new lines pass as well, since `exitCode` is 2. If the program is instead killed by SIGINT, the present lines probably see 2 and pass. With the new lines `exitStatus()` is `CrashExit`, `exitCode` stays -1, and the check fails with a message that carries Qt's `errorString()`.

The helper cannot use `QVERIFY` itself to stop the test, because those macros only return from the function they stand in. That is why it returns a description and the test functions do the checking, with `QVERIFY2` and `qPrintable(run.ending)`. The standard error is appended to that description in every case, since a program that ends normally with the wrong code has probably also written why. I do not demand an empty standard error from pdftotext, because a warning there need not mean that the extraction failed.

All the command-line runs share the same beginning: `--folder`, the folder path and `summary`. A second small function, `runSummary()`, puts that in front of the options, so each test call shows only what makes that run different. The arguments that reach the program, and their order, are the same as now.

There is a second doubt about the refused periods. Exit code 2 may also be the answer to a malformed command line, so on its own it does not show that the dates are at fault. The earlier runs each add a payer or a type filter, so none has exactly the options of the refused ones. I therefore run the same four arguments with the bounds in order first, expect 0, and expect the output to end with the total 135,10. After that, only the dates differ between the accepted run and the refused ones.

The expected 135,10 needs a word. The run filtered by payer gives 130,10, and its comment says that this filter drops one card. That card has to account for the remaining 5,00, which I still have to confirm against the card set. I compare only the end of the output, because the order and the choice of lines are already compared in full by the payer run.

The helper now decides whether other checks can be trusted, so it deserves a test of its own. The shell gives endings that are known in advance. A script that writes to both streams and runs `exit 2` must yield the code 2, exactly its standard output, and its standard error inside the description. A script that runs `kill -KILL $$` must yield -1. I choose SIGKILL rather than SIGINT because a process can inherit an ignored SIGINT from its parent, whereas SIGKILL cannot be ignored.

Each run gets its own `QProcess`, where `commandLineStatement()` now starts a single one four times. Nothing of an earlier run can then be mistaken for the next, and the results carry names such as `payer` and `reversed`. On a timeout the local `QProcess` is destroyed while the child is still running, and its destructor kills the child, as happens today when the wait fails and the test returns. The limit of 30000 milliseconds stays.

The rest of the checks keep their values: the payer run still compares its complete output, the JSON run still expects two lines, and both refused periods still expect 2. The comment on the day 31/02 stays too, because it explains why checking the order alone would not be enough. The only new demand on pdftotext is the exit code 0, which it documents as meaning no error, so a healthy run should go through as before.

@@ -67,6 +67,41 @@
 // Expected lines come from lists::cardLine(), so the tests using them check which cards appear and
 // in what order, not how a line is laid out.
 QString lineOf(const TScheda &c) { return lists::cardLine(c); }
+
+// What a child process leaves behind.
+struct ChildRun {
+    // Stays -1 unless the program exited by itself. QProcess::exitCode() means nothing after a
+    // crash, and the number found there could happen to be the expected one.
+    int exitCode = -1;
+    QByteArray out;
+    QString ending; // how the run ended and its standard error, for the message of a failed check
+};
+
+// Runs a program and waits for its end. The macros of Qt Test cannot stop a test from in here, so
+// the caller compares exitCode, which covers a crash, a timeout and a failed start as well.
+ChildRun runToEnd(const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(30000);
+    ChildRun run;
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+        run.ending = QStringLiteral("%1 ended with exit code %2")
+                         .arg(program, QString::number(run.exitCode));
+    } else {
+        run.ending = QStringLiteral("%1 gave no exit code: %2").arg(program, p.errorString());
+    }
+    run.out = p.readAllStandardOutput();
+    run.ending += "\nstandard error: " + QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// The command-line summary of the archive in folder.
+ChildRun runSummary(const QString &folder, const QStringList &options)
+{
+    return runToEnd(CARTUVIA_CLI_PATH, QStringList{"--folder", folder, "summary"} + options);
+}
 
 } // namespace
 
@@ -101,6 +136,7 @@
     void unreadableCardIsNamedAndLeftOut();
     void lastSearchTextIsSharedByEveryStatementWindow();
     void printsLinesAndClosingLines();
+    void childRunTellsExitFromCrash();
     void printedPdfReadsBack();
     void helpPageAndClosing();
     void commandLineStatement();
@@ -273,6 +309,22 @@
     QVERIFY(w.isVisible());
 }
 
+// The checks on pdftotext and on the command line rest on runToEnd(), so it is tried here on
+// shell scripts whose ending is known.
+void TestStatementWindow::childRunTellsExitFromCrash()
+{
+    const QString sh = QStandardPaths::findExecutable("sh");
+    QVERIFY(!sh.isEmpty());
+    const ChildRun refused = runToEnd(sh, {"-c", "echo uscita; echo errore >&2; exit 2"});
+    QCOMPARE(refused.exitCode, 2);
+    QCOMPARE(refused.out, QByteArray("uscita\n"));
+    QVERIFY2(refused.ending.contains("errore"), qPrintable(refused.ending));
+
+    // SIGKILL, since a SIGINT could be ignored by inheritance and leave the script running.
+    const ChildRun killed = runToEnd(sh, {"-c", "kill -KILL $$"});
+    QCOMPARE(killed.exitCode, -1);
+}
+
 void TestStatementWindow::printedPdfReadsBack()
 {
     writeCards(m_folder->path(), marchCards());
@@ -287,10 +339,9 @@
     // A missing tool is a failure, not a skip, so the PDF text cannot go unchecked without notice.
     if (pdftotext.isEmpty())
         QFAIL("pdftotext (poppler-utils) is not installed: run scripts/deps");
-    QProcess p;
-    p.start(pdftotext, {"-layout", pdf, "-"});
-    QVERIFY(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const ChildRun run = runToEnd(pdftotext, {"-layout", pdf, "-"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.ending));
+    const QString text = QString::fromUtf8(run.out);
     QVERIFY2(text.contains("Riepilogo versamenti"), qPrintable(text));
     // Text extraction may reduce the two blanks after the colon to one, so both spacings are
     // accepted.
@@ -337,25 +388,22 @@
 {
     const QList<TScheda> cards = marchCards();
     writeCards(m_folder->path(), cards);
-    QProcess p;
-    p.start(CARTUVIA_CLI_PATH, {"--folder", m_folder->path(), "summary", "--from", "01/03/2026",
-                                "--to", "31/03/2026", "--esecutore", "ross"});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
+    const ChildRun payer = runSummary(
+        m_folder->path(), {"--from", "01/03/2026", "--to", "31/03/2026", "--esecutore", "ross"});
+    QVERIFY2(payer.exitCode == 0, qPrintable(payer.ending));
     // The payer filter drops Anna Bianchi's card, leaving 10,00 + 100,00 + 20,00 + 0,10. The empty
     // last string makes join() end the text with a newline.
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
+    QCOMPARE(QString::fromUtf8(payer.out),
              QStringList({lineOf(cards[1]), lineOf(cards[2]), lineOf(cards[0]), lineOf(cards[5]),
                           "TOTALE IMPORTI VERSATI:  \u20ac 130,10", ""})
                  .join("\n"));
 
-    p.start(CARTUVIA_CLI_PATH, {"--folder", m_folder->path(), "summary", "--from", "01/03/2026",
-                                "--to", "31/03/2026", "--tipo", "telefono", "--json"});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
+    const ChildRun type = runSummary(m_folder->path(), {"--from", "01/03/2026", "--to", "31/03/2026",
+                                                        "--tipo", "telefono", "--json"});
+    QVERIFY2(type.exitCode == 0, qPrintable(type.ending));
     // The output holds one JSON object per line, first the card and then the total. Without
     // trimmed(), the final newline would make split() return a third, empty item.
-    const QList<QByteArray> json = p.readAllStandardOutput().trimmed().split('\n');
+    const QList<QByteArray> json = type.out.trimmed().split('\n');
     QCOMPARE(json.size(), 2);
     const QJsonObject card = QJsonDocument::fromJson(json[0]).object();
     QCOMPARE(card["position"].toInt(), 6);
@@ -363,17 +411,23 @@
     QCOMPARE(card["fields"].toObject()["Importo"].toString(), QString("0,10"));
     QCOMPARE(QJsonDocument::fromJson(json[1]).object()["total"].toString(), QString("0,10"));
 
-    p.start(CARTUVIA_CLI_PATH, {"--folder", m_folder->path(), "summary", "--from", "31/03/2026",
-                                "--to", "01/03/2026"});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 2);
+    // The same options as in the two refused runs below, with good bounds: accepted here, they
+    // leave only the dates as the reason for refusing the others.
+    const ChildRun whole =
+        runSummary(m_folder->path(), {"--from", "01/03/2026", "--to", "31/03/2026"});
+    QVERIFY2(whole.exitCode == 0, qPrintable(whole.ending));
+    QVERIFY2(QString::fromUtf8(whole.out).endsWith("TOTALE IMPORTI VERSATI:  \u20ac 135,10\n"),
+             whole.out.constData());
+
+    const ChildRun reversed =
+        runSummary(m_folder->path(), {"--from", "31/03/2026", "--to", "01/03/2026"});
+    QVERIFY2(reversed.exitCode == 2, qPrintable(reversed.ending));
     // This day does not exist, and the exit code is the same as for the reversed bounds above.
     // Compared by month and day alone, 31/02 comes before 01/03, so checking the order would not
     // be enough to refuse it.
-    p.start(CARTUVIA_CLI_PATH, {"--folder", m_folder->path(), "summary", "--from", "31/02/2026",
-                                "--to", "01/03/2026"});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 2);
+    const ChildRun noSuchDay =
+        runSummary(m_folder->path(), {"--from", "31/02/2026", "--to", "01/03/2026"});
+    QVERIFY2(noSuchDay.exitCode == 2, qPrintable(noSuchDay.ending));
 }
 
 QTEST_MAIN(TestStatementWindow)
